The test-recording screens treat whitespace as real text. A note whose abstract is a single space gets a blank card line even when its summary bullets say something, and blank heard words suppress the placeholder. An upload with no status line, or a failure with no reason, leaves the subtitle empty. Text that is empty or only whitespace should count as missing in these places: the card uses the first bullet with text, the recording screen shows its placeholder, the upload reads "Uploading the recording.", and the failure gets a general sentence. Text that does say something must appear unchanged.

The screen value is built from text that comes from elsewhere: the words heard so far, the note's abstract and bullets, the upload's status line and the reason for a failure. The present code either tests these with `isEmpty()` or does not test them at all. `isEmpty()` is false for a string holding one space, yet a user sees such a string as an empty line. So the fallbacks that exist are skipped exactly when they are needed, and two subtitles have no fallback.

The card line shows it best. Take a note whose abstract is `" "` and whose bullets are `""` and `"Send the draft"`. Today `cardLineOf()` finds the abstract non-empty and returns the single space, so the card looks blank. With an empty abstract it would still return the first bullet, which is empty too. With the new check the abstract is passed over, the first bullet is passed over as well, and the result is `"Send the draft"`. If no bullet has text, the function reaches its final `return {}`, as it does now for a note with neither an abstract nor bullets.

The rule should be the same everywhere, so I put it in one small predicate, `saysSomething()`, which trims and then checks for emptiness. It only decides whether text counts. I do not want to return trimmed text, because an abstract with a trailing newline should reach the view as it does today, and changing it would go beyond the problem. `NoteSummary::displayTitle()` already has its own fallback for an empty title, so the card's title needs nothing here.

On the recording view, `words` and `placeholder` are meant to be alternatives. With heard words of two spaces, the present code stores the two spaces in `s.words` and leaves the placeholder empty, so the area shows nothing. I apply the check to the result of `lastCharacters()`, since that is the text actually drawn, and set either `s.words` or the placeholder. The same input then leaves `s.words` empty and gives "Listening for your words." while recording, or "The microphone is coming on." while starting. The live words are probably whitespace-collapsed before they arrive, so this is the least likely case, but the screen should not depend on that.

The upload subtitle needs more care. `writingSubtitle()` returns `phase.text` directly for an uploading phase, so an empty line gives an empty subtitle. Simply letting that case continue to the switch on `phase.status` would be wrong: an uploading phase carries `NoteStatus::unknown`, which lands in the default branch and would claim "Writing the summary, and who owes what." during an upload.

`of()` already solves that mismatch for the ladder by substituting `NoteStatus::uploading` for any kind other than writing. I move that choice into a helper, `shownStatus()`, and use it for both the subtitle and the ladder. `TestNotePhase::uploading("")` then yields "Uploading the recording.", a sentence the switch already contains, and the subtitle and ladder cannot disagree about the status. The ladder receives the same status as before for each kind. I prefer this to repeating the literal in the uploading case, because the substitution would then live in two forms.

A failed phase has no existing sentence to fall back on, so it needs a new one. It has to be true whatever went wrong, so it should not guess at the microphone or the network: "Something went wrong along the way. Please try again." fits, and matches the view's Return action, `"again"`. A reason with text is still shown as given.

Tests should cover an empty and a whitespace-only value for each of these texts, the blank first bullet followed by a useful one, and a note whose bullets are all blank. For the recording view they should check `words` and `placeholder` together in both the starting and recording kinds. One case with surrounding spaces around a real abstract should confirm that the text comes back untrimmed, and one for a blank upload line should also check that the ladder still stands at the uploading status.

@@ -19,16 +19,31 @@
 
 using Kind = TestNotePhase::Kind;
 
+// Whitespace draws as an empty line, so text made of nothing else counts as missing.
+bool saysSomething(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Saving and uploading phases carry NoteStatus::unknown, so both are shown as uploading instead.
+NoteStatus shownStatus(const TestNotePhase &phase)
+{
+    return phase.kind == Kind::writing ? phase.status : NoteStatus::uploading;
+}
+
 QString writingSubtitle(const TestNotePhase &phase)
 {
-    // Uploading brings its own line and saving has a fixed one; only writing goes on to the
-    // status, where unlisted values get the summary wording.
+    // Uploading brings its own line and saving has a fixed one. Writing goes on to the status,
+    // and so does an upload whose line is blank; unlisted values get the summary wording.
     switch (phase.kind) {
-    case Kind::uploading: return phase.text;
+    case Kind::uploading:
+        if (saysSomething(phase.text))
+            return phase.text;
+        break;
     case Kind::saving: return QStringLiteral("Saving the recording.");
     default: break;
     }
-    switch (phase.status) {
+    switch (shownStatus(phase)) {
     case NoteStatus::uploaded:
     case NoteStatus::transcribing: return QStringLiteral("Turning what you said into words.");
     case NoteStatus::uploading: return QStringLiteral("Uploading the recording.");
@@ -57,10 +72,14 @@
 {
     if (!note)
         return {};
-    if (note->abstract && !note->abstract->isEmpty())
+    if (note->abstract && saysSomething(*note->abstract))
         return *note->abstract;
-    if (note->summaryBullets && !note->summaryBullets->isEmpty())
-        return note->summaryBullets->first();
+    if (note->summaryBullets) {
+        // A blank bullet is passed over, so it cannot hide a later one that has text.
+        for (const QString &bullet : *note->summaryBullets)
+            if (saysSomething(bullet))
+                return bullet;
+    }
     return {};
 }
 
@@ -83,8 +102,11 @@
         // A paused capture also resolves to the recording kind, so live and the Stop button stay
         // on through a pause.
         s.live = recording;
-        s.words = lastCharacters(words, wordsShown);
-        if (words.isEmpty())
+        // Either the words or the placeholder is set, judged by the part that would be drawn.
+        const QString heard = lastCharacters(words, wordsShown);
+        if (saysSomething(heard))
+            s.words = heard;
+        else
             s.placeholder = recording ? QStringLiteral("Listening for your words.")
                                       : QStringLiteral("The microphone is coming on.");
         s.stopEnabled = recording;
@@ -101,9 +123,7 @@
         s.view = QStringLiteral("writing");
         s.title = QStringLiteral("Writing your first note");
         s.subtitle = writingSubtitle(phase);
-        // Saving and uploading phases carry NoteStatus::unknown, so the ladder is given uploading
-        // for them instead.
-        const NoteStatus status = phase.kind == Kind::writing ? phase.status : NoteStatus::uploading;
+        const NoteStatus status = shownStatus(phase);
         // The note page's ladder ends in a fourth step, "Ready"; this
         // screen leaves before it.
         s.showsLadder = true;
@@ -129,7 +149,10 @@
     case Kind::failed:
         s.view = QStringLiteral("problem");
         s.title = QStringLiteral("That test didn't come through");
-        s.subtitle = phase.text;
+        // Without a reason the line stays general, as nothing is known of what failed.
+        s.subtitle = saysSomething(phase.text)
+                         ? phase.text
+                         : QStringLiteral("Something went wrong along the way. Please try again.");
         s.returnAction = QStringLiteral("again");
         break;
     case Kind::heardNothing:
